The findings window shows what the campaign check found, but there is no way to take whole findings out of it as text. An author who wants to paste a few problems into a message or a to-do list has to retype them. Please let the user select several rows and copy them with the usual copy key or from a context menu on the list. Each copied finding should be one line with its severity, scenario, text and check id, in the order of the list. Copying with no row selected should leave the clipboard alone, and double-clicking a row must keep working.

The constructor connects exactly one user action on `findingsList`: a double click, which goes to `activateItem`. Nothing there defines a copy command, a context menu or a selection mode. Qt's item views answer the copy key themselves, but only with the display text of the current cell. A user who clicks on the severity cell of an error row and presses Ctrl+C therefore gets the word "Error" and nothing that says which problem it was. The window is meant to stay open beside the main window while the author works through the findings, so taking them along as text is a natural need.

Most of what a copied line needs is already in the row: the severity, the scenario label and the finding's text are the texts of the three columns. The remaining part is the check's id, which the row has only inside the text column's tooltip. The row's custom data holds only the scenario and the page, under `scenarioRole` and `pageRole`. The id is worth including because it is stable and is also what the command line lists, while the other three parts are display texts that may be translated. I store it under a third role, `idRole`, on the same severity column.

An alternative is to keep the `QList<CheckFinding>` from the last `showFindings` call and build the lines from it. That needs a new member in the class, and rows and list entries would have to stay matched by index. Reading from the items avoids both, and it guarantees that the copied words are the ones on screen. Two free functions in the anonymous namespace are enough: `rowText` builds one line, and `copySelectedRows` collects the lines and sets the clipboard.

The fields are separated by tabs and the findings by line breaks. Pasted into a spreadsheet this gives four columns, and in a plain message it still reads well. Take a finding with severity Error, the scenario label "Region 1", the text "The name is empty." and an id I will call `some-id`. Today the copy key on its text cell gives only "The name is empty.". With the new action the clipboard holds "Error", "Region 1", "The name is empty." and "some-id" on one line, with a tab between each pair. A finding's text is probably always a single line. If one did contain a line break, its copy would span two lines, which I accept rather than altering the wording.

The order of the lines needs some care. `selectedItems()` makes no promise to return rows from top to bottom, so a user who Ctrl-clicks row 4 and then row 1 could get them reversed. I walk the top-level items from row 0 upwards and take those for which `isSelected()` is true. That gives row 1 before row 4 however they were picked, and the cost of visiting every row is negligible for a list of this kind.

The selection mode becomes `ExtendedSelection`, which brings Shift and Ctrl clicks as well as the select-all key, so the entire list can be copied without a separate command. A double click still emits `itemDoubleClicked` for the row under the mouse, even when several rows are selected, so the connection to `activateItem` stays as it is.

For the command itself I use one `QAction` on the list with `Qt::ActionsContextMenu`, so the menu entry and the key share the same code. I use `setShortcuts` with the standard copy key rather than `setShortcut`, because some platforms have more than one copy binding. A binding left out would fall through to the view and copy a single cell again. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus and does not take it from any other widget in the dialog.

If no row is selected, `copySelectedRows` has no lines and returns without calling `setText`. This also covers an empty list. Setting an empty string instead would wipe whatever the user had copied before, which is worse than doing nothing.

A test should show two findings, select both in reverse order, trigger the list's action, and expect two lines in list order with four tab-separated fields each, the last being the finding's `id()`. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. A double click on a row with several rows selected should still emit `findingActivated` with that row's scenario and page. The comments that describe the stored data also have to mention the id, since it is now a third value that the writing and reading code must agree on.

@@ -1,8 +1,9 @@
 /*
  * Lists campaign check findings in a three-column tree and turns a double click into a
- * findingActivated signal. showFindings rebuilds every row and stores each finding's scenario and
- * page as data on the severity column. activateItem reads those two values back, so both methods
- * must keep using the same column and roles.
+ * findingActivated signal. showFindings rebuilds every row and stores each finding's scenario,
+ * page and id as data on the severity column. activateItem reads the scenario and page back and
+ * rowText reads the id back, so all three must keep using the same column and roles. The selected
+ * rows can be copied to the clipboard as text, one line per finding.
  */
 #include "dialogs/check/findingswindow.h"
 
@@ -10,15 +11,43 @@
 #include "campaign/optiontexts.h"
 #include "ui_findingswindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace {
 
 enum Column { SeverityColumn, ScenarioColumn, TextColumn };
-// Item data of the severity column: the finding's scenario and page.
+// Item data of the severity column: the finding's scenario, page and id.
 constexpr int scenarioRole = Qt::UserRole;
 constexpr int pageRole = Qt::UserRole + 1;
+constexpr int idRole = Qt::UserRole + 2;
+
+// A finding's row as one line of text: severity, scenario, text and id, separated by tabs.
+QString rowText(const QTreeWidgetItem *item) {
+    const QStringList fields{item->text(SeverityColumn), item->text(ScenarioColumn),
+                             item->text(TextColumn),
+                             item->data(SeverityColumn, idRole).toString()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its contents.
+void copySelectedRows(const QTreeWidget *list) {
+    QStringList lines;
+    // Goes through the rows from the top, because selectedItems() promises no order.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines.append(rowText(item));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -31,6 +60,14 @@
     header->setSectionResizeMode(ScenarioColumn, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
     connect(ui->findingsList, &QTreeWidget::itemDoubleClicked, this, &FindingsWindow::activateItem);
+    // The copy key and the list's context menu copy the selected rows.
+    ui->findingsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(tr("Copy"), ui->findingsList);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->findingsList->addAction(copyAction);
+    ui->findingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(ui->findingsList); });
 }
 
 FindingsWindow::~FindingsWindow() = default;
@@ -48,6 +85,7 @@
         item->setText(SeverityColumn, error ? tr("Error") : tr("Warning"));
         item->setData(SeverityColumn, scenarioRole, finding.scenario);
         item->setData(SeverityColumn, pageRole, int(finding.page));
+        item->setData(SeverityColumn, idRole, finding.id());
         // A negative scenario means the finding concerns the whole campaign rather than one
         // scenario.
         item->setText(ScenarioColumn,
